When GetVolumeInformationA fails with ERROR_BAD_LENGTH, what happens to the caller's label buffer depends on which text was too long. If the label does not fit, nothing is written. If only the file system name does not fit, the label buffer has already been overwritten, although the call returns FALSE. A caller that keeps an earlier label in that buffer loses it to a failed call.

A failed call should leave every output as the caller had it. Successful results, the error code and the treatment of null buffers should stay as they are.

GetVolumeInformationA has two text results, the volume label and the file system name, and each goes into a buffer whose size the caller gives. Both pass through CopyText, which checks the size and copies the text in one step. The call joins the two CopyText calls with || and returns FailWith(ERROR_BAD_LENGTH) if either of them reports false.

The cause of the problem is that CopyText both answers a question and has a side effect. The condition reads like a pure check, but evaluating its first half already writes the label. When the second half then finds that the file system name does not fit, the function can only report the failure, because the previous content of the label buffer is gone. The comment above the condition even describes this, so the behaviour is known, but it is still an awkward contract for a call that returns FALSE.

A concrete input shows it. Take a fixed drive labelled "SYSTEM", a label buffer of 32 bytes that holds "OLD", and a file system buffer with a size of 4. The label needs 7 bytes, so the first CopyText call succeeds and the buffer now holds "SYSTEM". The name "NTFS" needs 5 bytes, 5 is greater than 4, and the second call returns false. The caller gets FALSE and ERROR_BAD_LENGTH, yet "OLD" has been replaced. If the two sizes are swapped, so that the label has 4 bytes and the file system name has 32, the first call fails, the || stops there, and both buffers keep their content. The same error therefore has two different effects on the caller's memory.

The rule I want is that the call decides whether it can succeed before it writes anything. That means measuring both texts first and copying them only when both fit. The numeric results already follow this rule, since the serial number, the component length and the flags are assigned after the length check. Only the label breaks it.

Swapping the two CopyText calls would not help, because it only moves the fault: a label that is too long would then leave a freshly written file system name behind. Saving the old label and restoring it on failure would also be wrong in spirit, since the buffer would still change for a moment, and it needs more code than checking first. Separating the check from the copy removes the cause.

I could do that with two free functions, one that tests the size and one that copies. Each would need the text and the buffer, so the call would repeat those arguments for the label and for the file system name, and a later change could check one buffer and write another. I prefer a small struct, TextResult, that holds the text, the buffer and the size together, with a Fits member and a Write member. Each result is then described once, and the check and the copy necessarily work on the same values. Because the struct holds a std::string by value, I also include <string> directly.

The size rule itself must not move. Fits keeps the comparison that counts the terminating zero, so "SYSTEM" fits in 7 bytes and fails in 6. A null buffer still means that the caller does not want this value: Fits answers true whatever the size says, and Write does nothing. A buffer that is not null but has a size of 0 still fails, even for an empty label, because the terminating zero alone needs 1 byte.

With the new order, the example above behaves as follows. The label result fits in 32 bytes, the file system result does not fit in 4, and the function returns FailWith(ERROR_BAD_LENGTH) before either Write is reached, so the label buffer still holds "OLD". If the file system buffer has a size of 5, both results fit, both texts are written, and the caller gets "SYSTEM" and "NTFS" as it does today. On a RAM disk the name is "FAT", which needs 4 bytes, so a size of 4 succeeds there both before and after the change.

The earlier failures need no work. A network path, a name that is not a drive root, and a drive that Locate refuses all return before any output is touched. This means that the guarantee can be stated for the whole function and not just for the length check, and I want to put it in a comment above GetVolumeInformationA, where someone who adds another result will see it. The old comment about the label having already been written becomes false and has to go.

The one visible difference is the content of the label buffer after this particular failure. A caller that ignores the return value and uses the label anyway would notice it, but such a caller relies on the result of a call that failed. It still has to be checked that no existing test pins the old partial write, which I think is unlikely.

A test should fill both buffers with a known pattern, set the numeric outputs to known values, and call with a label buffer that is large enough and a file system buffer one byte too small. It should expect FALSE, ERROR_BAD_LENGTH and every output unchanged. The mirrored case, with a label buffer that is too small, should expect the same. A third case with exact sizes should succeed and fill everything, and a fourth with a null label buffer and a file system buffer that is too small should still fail.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "kernel/files/errno_to_win32.h"
 #include "kernel/files/host_paths.h"
@@ -31,15 +32,23 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(rootPathName[0])));
 }
 
-// A null buffer means the caller does not want this value, so it counts as success. Otherwise the
-// text and its terminating zero must fit: "SYSTEM" needs 7, so a size of 3 fails and nothing is
-// written.
-bool CopyText(const std::string& text, LPSTR buffer, DWORD size) {
-  if (buffer == nullptr) return true;
-  if (text.size() + 1 > size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
-}
+// One text a call hands back, with the caller's buffer for it. Checking and writing are separate
+// steps, so that a call with several results can check all of them before it writes the first.
+struct TextResult {
+  std::string text;
+  LPSTR buffer;
+  DWORD size;
+
+  // A null buffer means the caller does not want this value, so it always fits. Otherwise there must
+  // be room for the text and its terminating zero: "SYSTEM" needs 7, so a size of 3 is too small.
+  bool Fits() const { return buffer == nullptr || text.size() + 1 <= size; }
+
+  // Only for a result that fits: the size is not checked again here.
+  void Write() const {
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
+};
 
 // Kept only so SetErrorMode can hand back the previous mode. Being atomic, each concurrent call
 // gets the mode that was in place before its own.
@@ -65,6 +74,8 @@
   return DRIVE_UNKNOWN;
 }
 
+// All or nothing: a call that returns FALSE has written to none of the caller's buffers and
+// numbers. Whatever can fail therefore comes before the first write.
 BOOL GetVolumeInformationA(LPCSTR rootPathName, LPSTR volumeNameBuffer, DWORD volumeNameSize,
                            LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength, LPDWORD fileSystemFlags,
                            LPSTR fileSystemNameBuffer, DWORD fileSystemNameSize) {
@@ -84,12 +95,14 @@
   if (!root) return FALSE;
   const Drive& drive = root->drive;
   const char* fileSystem = drive.kind == DriveKind::CdRom ? "CDFS" : drive.kind == DriveKind::RamDisk ? "FAT" : "NTFS";
-  // The label is copied first. If it does not fit, the file system buffer is left untouched; if
-  // only the file system name fails, the label has already been written.
-  if (!CopyText(drive.medium.label, volumeNameBuffer, volumeNameSize) ||
-      !CopyText(fileSystem, fileSystemNameBuffer, fileSystemNameSize)) {
-    return FailWith(ERROR_BAD_LENGTH);
-  }
+  const TextResult labelResult{drive.medium.label, volumeNameBuffer, volumeNameSize};
+  const TextResult fileSystemResult{fileSystem, fileSystemNameBuffer, fileSystemNameSize};
+  // Both texts are measured before either is written, so one that is too long for its buffer leaves
+  // the other buffer untouched as well.
+  if (!labelResult.Fits() || !fileSystemResult.Fits()) return FailWith(ERROR_BAD_LENGTH);
+  // Nothing from here on can fail.
+  labelResult.Write();
+  fileSystemResult.Write();
   if (volumeSerialNumber != nullptr) *volumeSerialNumber = drive.medium.serial;
   if (maximumComponentLength != nullptr) *maximumComponentLength = drive.kind == DriveKind::CdRom ? 110 : 255;
   // Only case preservation is claimed, so callers see names compared without regard to case.
